In SqliteRecordParts, the table's first and last positions and the arithmetic that cuts them into runs are spread over the whole class. Six loose members are filled in by one function, partly rewritten by a second and combined again in next(), so the bounds of a run can only be checked by reading all three together. Please simplify this so that the position range is handled as one value and the run arithmetic sits in one place. Behaviour must stay as it is: the same runs, the same rows in the same order, and the same retries and failures when snapshots are taken.

The state that describes the runs is six separate members: m_width, m_lastOffset, m_first, m_last, m_hasRows and m_runs. Three functions share them. takeSnapshots() sets m_first, m_last and m_hasRows, prepareRuns() derives m_lastOffset and m_runs from them, and next() combines m_width, m_lastOffset and m_first into the two values it binds. None of these functions is wrong, but none of them can be checked alone either.

m_width is the most awkward of the six because it changes its meaning. It begins as the width that was asked for, and prepareRuns() then overwrites it with the larger of that width and m_lastOffset / MostRuns + 1. A reader of next() has to know that the overwrite has already happened, because the bounds are right only with the final width. The member's comment, "positions per run", does not mention the earlier meaning.

takeSnapshots() has a smaller version of the same problem. It reads the minimum and maximum positions into first, lastPosition and rows, copies them one by one into the members for the first part, and compares them one by one for every later part. These three values are always read, stored and compared together, so they are really one value. A field added to the assignment but forgotten in the comparison would weaken the check for a moved table without any visible sign.

I split this into two small types. PositionRange holds first, last and hasRows with a defaulted operator==, so the comparison always covers every field. RunLayout takes a PositionRange and the requested width, and from then on it answers three questions: how many runs there are, and at which position a given run starts and ends. All the unsigned arithmetic lives inside RunLayout, and next() only asks for the two bounds it binds.

A lighter option is to keep the members and move the bounds into a private helper of SqliteRecordParts. That would shorten next(), but the helper would still depend on prepareRuns() having rewritten m_width first. With RunLayout the final width is computed in the constructor and does not change afterwards. The class's own m_width can then keep one meaning, the width as asked for, and its comment says so.

Another option is to let PositionRange do without hasRows by wrapping it in a std::optional. I decide against it because reading the range can also fail, and failure and emptiness have different results. A failed read gives Taken::Failed inside takeSnapshots(), whereas an empty table passes the snapshot step and is turned away by prepareRuns(). The flag keeps these two cases apart without nesting one optional in another.

The query itself moves into a static readRange(), written in the same shape as dataVersion(): it returns a bool, fills an output parameter, and gives false when the statement is not valid or does not step to a row. I keep that style rather than introduce a second convention next to it. The SQL text and the remark about one step down the table's tree move along with it.

This move has one side effect that I have to think through. Today the range statement lives until the end of the loop body, so it is still open when snapshotTaken() runs. With readRange() it is finalized before that call. This is safe because the read happens after an explicit BEGIN: SQLite keeps the read transaction, and with it the snapshot, until the transaction ends, not until the statement does. A test hook that writes from another connection at that point therefore still meets a part whose snapshot is fixed.

The order of the checks in takeSnapshots() also has to survive. A part whose range differs still returns Taken::Moved before snapshotTaken() is called for it, and a part whose range cannot be read still returns Taken::Failed. The comparison of before and after at the end is not touched. It remains necessary, since a station can change a name without changing either the first or the last position.

An ordinary example is a table with positions 1 to 100000 and a width of 16384, where I assume MostRuns is large enough to leave that width alone. Today m_lastOffset is 99999 and m_runs is 99999 / 16384 + 1, which is 7. For run 6, from is 98304 and to is the smaller of 114687 and 99999, so next() binds 98305 and 100000. RunLayout does the same calculation: count() gives 7, firstPosition(6) gives 98305 and lastPosition(6) gives 100000.

The second example crosses zero: positions -3 to 4 with a width of 4, again with MostRuns not widening it. The unsigned subtraction gives an offset of 7 for the last position, so there are two runs. Under the present lines run 0 binds -3 and 0, and run 1 binds 1 and 4. In RunLayout, m_first holds -3 converted to unsigned, and adding the offsets 0, 3, 4 and 7 before converting back gives the same four bounds. That is why the first position is stored unsigned there, where today it is converted at each use.

The members of RunLayout are initialized from one another, so their declaration order matters: the first position, then the last offset, then the width, then the count. I declare them in exactly that order. A default-constructed RunLayout has a count of 0, which matches the initial value of m_runs today. An empty table never reaches the other constructor, because prepareRuns() still returns false on it first.

Callers should notice nothing. The export uses a single lane when it gets no parts, and the tests take runs from the parts in turn, so both depend on the run numbering and on when a null result is given. The numbering stays because part.run is still compared with the same count, and the null cases stay because the same conditions still return false. No public signature is involved.

A test should pin down the outcome rather than the new types, which are local to this code. The useful cases are a table whose last run is shorter than the width, one whose positions lie on both sides of zero, and one with two rows so far apart that the runs are widened. In each case the rows taken from the parts in turn should equal what one cursor reads in record order. A write made through the snapshot hook that adds a row past the last position should still lead to a fresh attempt, with the new row present in the result.

@@ -38,6 +38,45 @@
 std::mutex s_hookMutex;
 std::function<void(int)> s_hook;
 
+// The first and last stored positions of the table, as one snapshot has
+// them; both are 0 when it has no rows.
+struct PositionRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool hasRows = false;
+    bool operator==(const PositionRange &) const = default;
+};
+
+// A range cut into runs of consecutive positions, numbered from 0. Offsets
+// are counted from the first position without a sign, so that a range from
+// the lowest position a file can hold to the highest fits.
+class RunLayout {
+public:
+    RunLayout() = default;          // no runs
+    // Runs of `width` positions, or wider ones to stay within MostRuns.
+    RunLayout(const PositionRange &range, std::uint64_t width)
+        : m_first(std::uint64_t(range.first)), m_lastOffset(std::uint64_t(range.last) - m_first),
+          m_width(std::max(width, m_lastOffset / MostRuns + 1)), m_count(std::int64_t(m_lastOffset / m_width + 1))
+    {
+    }
+
+    std::int64_t count() const { return m_count; }
+    std::int64_t firstPosition(std::int64_t run) const { return std::int64_t(m_first + offset(run)); }
+    std::int64_t lastPosition(std::int64_t run) const
+    {
+        return std::int64_t(m_first + std::min(offset(run) + (m_width - 1), m_lastOffset));
+    }
+
+private:
+    std::uint64_t offset(std::int64_t run) const { return std::uint64_t(run) * m_width; }
+
+    // Each is computed from those before it.
+    std::uint64_t m_first = 0;
+    std::uint64_t m_lastOffset = 0; // the last position, counted from the first
+    std::uint64_t m_width = 1;      // positions per run
+    std::int64_t m_count = 0;
+};
+
 class SqliteRecordParts final : public PeopleRecordParts {
 public:
     struct Part {
@@ -89,18 +128,13 @@
         if (part.over)
             return part.error.isEmpty() ? Step::End : Step::Failed;
         if (!part.inRun) {
-            if (part.run >= m_runs) {
+            if (part.run >= m_runs.count()) {
                 endSnapshot(part);
                 return Step::End;
             }
-            // Counted from the first position without a sign, so that runs
-            // from the lowest position a file can hold to the highest never
-            // overflow.
-            const std::uint64_t from = std::uint64_t(part.run) * m_width;
-            const std::uint64_t to = std::min(from + (m_width - 1), m_lastOffset);
             part.statement.reset();
-            part.statement.bind(1, std::int64_t(std::uint64_t(m_first) + from));
-            part.statement.bind(2, std::int64_t(std::uint64_t(m_first) + to));
+            part.statement.bind(1, m_runs.firstPosition(part.run));
+            part.statement.bind(2, m_runs.lastPosition(part.run));
             part.inRun = true;
         }
         const int rc = part.statement.step();
@@ -139,6 +173,16 @@
         return true;
     }
 
+    static bool readRange(SqliteConnection &db, PositionRange &range)
+    {
+        // Each of the two is one step down the table's tree.
+        SqlStatement s = db.prepare("SELECT (SELECT min(pos) FROM people), (SELECT max(pos) FROM people)");
+        if (!s.isValid() || s.step() != SQLITE_ROW)
+            return false;
+        range = {s.columnInt(0), s.columnInt(1), !s.columnIsNull(0)};
+        return true;
+    }
+
     // Begins a read transaction on every part, the first to the last, each
     // reading the table's first and last positions (which takes its
     // snapshot).
@@ -153,19 +197,13 @@
             if (part.db.exec("BEGIN") != SQLITE_OK)
                 return Taken::Failed;
             part.over = false;
-            // Each of the two is one step down the table's tree.
-            SqlStatement range = part.db.prepare("SELECT (SELECT min(pos) FROM people), (SELECT max(pos) FROM people)");
-            if (!range.isValid() || range.step() != SQLITE_ROW)
+            PositionRange range;
+            if (!readRange(part.db, range))
                 return Taken::Failed;
-            const std::int64_t first = range.columnInt(0), lastPosition = range.columnInt(1);
-            const bool rows = !range.columnIsNull(0);
-            if (i == 0) {
-                m_first = first;
-                m_last = lastPosition;
-                m_hasRows = rows;
-            } else if (first != m_first || lastPosition != m_last || rows != m_hasRows) {
+            if (i == 0)
+                m_range = range;
+            else if (range != m_range)
                 return Taken::Moved;
-            }
             if (i + 1 < m_parts.size())
                 snapshotTaken(int(i));
         }
@@ -176,11 +214,9 @@
 
     bool prepareRuns()
     {
-        if (!m_hasRows)
+        if (!m_range.hasRows)
             return false;
-        m_lastOffset = std::uint64_t(m_last) - std::uint64_t(m_first);
-        m_width = std::max(m_width, m_lastOffset / MostRuns + 1);
-        m_runs = std::int64_t(m_lastOffset / m_width + 1);
+        m_runs = RunLayout(m_range, m_width);
         for (std::size_t i = 0; i < m_parts.size(); ++i) {
             Part &part = m_parts[i];
             part.statement = part.db.prepare(RunSql.constData());
@@ -201,12 +237,9 @@
     }
 
     std::vector<Part> m_parts;
-    std::uint64_t m_width;          // positions per run
-    std::uint64_t m_lastOffset = 0; // the last position, counted from the first
-    std::int64_t m_first = 0;
-    std::int64_t m_last = 0;
-    bool m_hasRows = false;
-    std::int64_t m_runs = 0;
+    std::uint64_t m_width;          // positions per run, as asked for
+    PositionRange m_range;          // the first part's, which the others must match
+    RunLayout m_runs;
 };
 
 } // namespace
